The `revoke` tests mostly trust the printed count. After revoking one id or `legacy`, nothing checks which accesses are left, so a command that removes too much, or removes nothing, could still pass. The usage case runs when every access is already gone, and the help and unknown-option tests start from an empty device list, so a wrongly executed `revoke` has little to destroy. Please check what `devices` shows after each form of `revoke`, give the "changes nothing" cases real accesses to lose, and let a failing test's name tell which form broke.

`RevokeOneLegacyOrAll` covers four behaviours in one body: revoking an id, revoking `legacy`, revoking `all`, and calling `revoke` with no usable id. For the first two, the only thing it compares is the sentence on standard output, such as "2 access(es) revoked." That sentence is the command's claim about its work. The work itself is a change to `devices.json` or `config.json`, and for those two forms the test never looks at either file afterwards.

A concrete case shows the gap. The test writes the ids aaaaaaaa, bbbbbbbb and aaaaaaaa, then revokes aaaaaaaa and expects a count of 2. Suppose the command counted the matching entries correctly but then saved an empty list. The output would still be "2 access(es) revoked.", the following check on the unknown id cccccccc would still report 0, and the two `legacy` checks do not involve the devices. Every assertion would pass although bbbbbbbb had lost its access.

The opposite fault also passes. If the command counted the entries and never saved the file, the count would still be 2, because aaaaaaaa is not revoked a second time. The same holds for the old token: `revoke legacy` is expected to report 1, but nothing then asks whether the token is gone. In that section `config.json` is simply written again before the `all` case, which hides any leftover.

The natural observer is the `devices` command, because it is how a user sees which accesses exist. I prefer it to comparing the raw text of `devices.json` after each step. The `all` case already pins that text for the empty list, and repeating the layout for partly filled lists would tie these checks to formatting instead of to the remaining accesses. The listing also covers the old token and the devices in a single comparison.

The entries written today do not suit a listing comparison. They have `created` set to 1, so a listing would give an age in days that grows with every day that passes, and the expected text could not be a constant. I therefore write both times as the current time, taken once for the whole file. The expected line then reads "paired 0 days ago, last used 0 days ago" for any run that finishes within a day. I also use "http://localhost:3000" as the label in place of "l", so one expected line fits every entry.

Several tests need this setup, so the local lambda no longer has the right scope. I move its job to a file-level function, `write_devices`, next to `write_legacy_token` for the old token, `device_line` for one expected device line and `LEGACY_LINE` for the token's line. They belong in the anonymous namespace of this file, since the harness offers general file writing and knows nothing about these state files. No header has to change.

The expected lines rest on the column layout: an eight-character id is followed by three spaces, and the label by four. I write them as literal text instead of computing the padding. A helper that pads strings would be a second implementation of the formatting, and it could repeat the same mistake as the program. The literal spacing still has to be checked against what `devices` prints for these widths, including the line for the old token.

For revoking an id, the starting state becomes the old token plus aaaaaaaa, bbbbbbbb, aaaaaaaa and cccccccc. After `revoke aaaaaaaa` the count is still 2, and the listing has to be exactly the legacy line, then bbbbbbbb, then cccccccc. With the faulty command from above, which saves an empty list, the listing would lack both device lines and the comparison would fail. Keeping two survivors also shows that the remaining entries stay in their order.

The zero case deserves more than one id. An id that was just revoked and an id that never existed should behave alike, so I run aaaaaaaa again and then dddddddd. Each reports "0 access(es) revoked." with exit code 0 and leaves the listing as it was. The present comment already says that these are not errors, but no assertion in that part looks at the exit code, so the statement becomes a check.

For `legacy`, I start with two devices and no `config.json`, which keeps the existing check for a count of 0. Then I write the token, confirm that the listing now begins with the legacy line, revoke it for a count of 1 and expect the listing to be back to the two devices. A second `revoke legacy` must report 0. That sequence catches a token that survives as well as a command that removes devices along with it.

The `all` case is already the strongest part, since it compares the text of `devices.json` and checks that `config.json` and `pairing.json` are gone. I keep those assertions and add the user's view: `devices` answers "No paired browsers.", and a second `revoke all` counts 0. The second run matters because the command then meets the empty list that it wrote itself, a state in which an off-by-one in the count would show.

The usage case has a problem of ordering. Its loop runs `revoke` with no id and with an empty id directly after `all` has cleared everything. If an empty id were treated as matching every entry, and the usage text were printed as well, nothing would remain to show the damage. Given its own test with a token and two devices, the loop can compare the listing after each call and expect all three lines to be there.

The same weakness exists in the two tests that compare the file tree before and after refused or help-only calls. Both write a `devices.json` whose list is empty, so a `revoke` that ran by mistake would find no device to remove. Putting the token and two devices there gives the existing tree comparison something to notice, and neither the comparison nor the commands need to change. The help test still gets its config directory created, which is what its comment asks for, and I extend that comment to say why the accesses are present.

Splitting the large body means that the name `RevokeOneLegacyOrAll` disappears, and anyone who selects it with a test filter has to use the new names. I accept that, because each of the four names states its own expectation, and a failure no longer has to be traced through state left by earlier sections. Each test also gets a fresh `Agent` with its own directories. The price is a few more short runs of the binary, which is acceptable because the revoke and listing checks never start agent mode.

@@ -10,6 +10,36 @@
 
 namespace vellora::test {
 namespace {
+
+// The line `devices` prints for an old permanent token in config.json.
+const std::string LEGACY_LINE =
+    "legacy     -                        old permanent code (revoke with: vellora-agent revoke "
+    "legacy)\n";
+
+// Writes an old permanent token, the access that `devices` and `revoke` call "legacy".
+void write_legacy_token(const Agent& agent) {
+  write_file(agent.config_dir() / "config.json", R"({"token":"OLD"})");
+}
+
+// Rewrites devices.json with one entry per id, in the given order. Each entry is paired and last
+// used now, so that its age in the listing is always 0 days.
+void write_devices(const Agent& agent, std::initializer_list<const char*> ids) {
+  const std::string now = std::to_string(now_secs());
+  std::string text = R"({"devices":[)";
+  bool first = true;
+  for (const char* id : ids) {
+    text += std::string(first ? "" : ",") + R"({"id":")" + id +
+            R"(","hash":"h","label":"http://localhost:3000","created":)" + now +
+            R"(,"last_used":)" + now + "}";
+    first = false;
+  }
+  write_file(agent.config_dir() / "devices.json", text + "]}");
+}
+
+// The line `devices` prints for an entry of write_devices.
+std::string device_line(const std::string& id) {
+  return id + "   http://localhost:3000    paired 0 days ago, last used 0 days ago\n";
+}
 
 // Asks the agent for a one-time pairing code, then checks the printed form and that the running
 // agent confirms it.
@@ -79,34 +109,43 @@
             "ago\n");
 }
 
-TEST(Cli, RevokeOneLegacyOrAll) {
-  Agent agent;
-  // Rewrites devices.json with one entry per id, in the given order. Each entry has last_used set
-  // to now.
-  const auto devices = [&](std::initializer_list<const char*> ids) {
-    std::string text = R"({"devices":[)";
-    bool first = true;
-    for (const char* id : ids) {
-      text += std::string(first ? "" : ",") + R"({"id":")" + id +
-              R"(","hash":"h","label":"l","created":1,"last_used":)" + std::to_string(now_secs()) +
-              "}";
-      first = false;
-    }
-    write_file(agent.config_dir() / "devices.json", text + "]}");
-  };
+TEST(Cli, RevokeAnIdLeavesTheOtherAccesses) {
+  Agent agent;
+  write_legacy_token(agent);
   // The same id is listed twice, so revoking it removes both entries and reports 2.
-  devices({"aaaaaaaa", "bbbbbbbb", "aaaaaaaa"});
+  write_devices(agent, {"aaaaaaaa", "bbbbbbbb", "aaaaaaaa", "cccccccc"});
   EXPECT_EQ(agent.run({"revoke", "aaaaaaaa"}).out, "2 access(es) revoked.\n");
-  // Unknown ids and "legacy" without a config.json report 0. These are not errors.
-  EXPECT_EQ(agent.run({"revoke", "cccccccc"}).out, "0 access(es) revoked.\n");
+  const std::string rest = LEGACY_LINE + device_line("bbbbbbbb") + device_line("cccccccc");
+  EXPECT_EQ(agent.run({"devices"}).out, rest);
+  // An id that is gone or was never there reports 0 and removes nothing. These are not errors.
+  for (const char* id : {"aaaaaaaa", "dddddddd"}) {
+    const auto result = agent.run({"revoke", id});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "0 access(es) revoked.\n");
+    EXPECT_EQ(agent.run({"devices"}).out, rest);
+  }
+}
+
+TEST(Cli, RevokeLegacyLeavesTheDevices) {
+  Agent agent;
+  write_devices(agent, {"aaaaaaaa", "bbbbbbbb"});
+  const std::string listed = device_line("aaaaaaaa") + device_line("bbbbbbbb");
+  // "legacy" without a config.json reports 0.
   EXPECT_EQ(agent.run({"revoke", "legacy"}).out, "0 access(es) revoked.\n");
-  write_file(agent.config_dir() / "config.json", R"({"token":"OLD"})");
-  // Once config.json holds a token, "legacy" revokes it as one access.
+  EXPECT_EQ(agent.run({"devices"}).out, listed);
+  write_legacy_token(agent);
+  EXPECT_EQ(agent.run({"devices"}).out, LEGACY_LINE + listed);
+  // Once config.json holds a token, "legacy" revokes it as one access, and only once.
   EXPECT_EQ(agent.run({"revoke", "legacy"}).out, "1 access(es) revoked.\n");
-
+  EXPECT_EQ(agent.run({"devices"}).out, listed);
+  EXPECT_EQ(agent.run({"revoke", "legacy"}).out, "0 access(es) revoked.\n");
+}
+
+TEST(Cli, RevokeAllLeavesNoAccess) {
+  Agent agent;
   // State for "all": three devices, an old token and a pending pairing code.
-  devices({"aaaaaaaa", "bbbbbbbb", "cccccccc"});
-  write_file(agent.config_dir() / "config.json", R"({"token":"OLD"})");
+  write_devices(agent, {"aaaaaaaa", "bbbbbbbb", "cccccccc"});
+  write_legacy_token(agent);
   write_file(agent.config_dir() / "pairing.json",
              R"({"code":"AAAA-BBBB-CCCC","expires":1,"attempts":0})");
   // "all" reports 4. It leaves devices.json as a pretty-printed empty list and deletes both
@@ -115,6 +154,15 @@
   EXPECT_EQ(read_text(agent.config_dir() / "devices.json"), "{\n  \"devices\": []\n}");
   EXPECT_FALSE(std::filesystem::exists(agent.config_dir() / "config.json"));
   EXPECT_FALSE(std::filesystem::exists(agent.config_dir() / "pairing.json"));
+  EXPECT_EQ(agent.run({"devices"}).out, "No paired browsers.\n");
+  // A second "all" finds nothing left to count.
+  EXPECT_EQ(agent.run({"revoke", "all"}).out, "0 access(es) revoked.\n");
+}
+
+TEST(Cli, RevokeWithoutAnIdPrintsUsageAndRevokesNothing) {
+  Agent agent;
+  write_legacy_token(agent);
+  write_devices(agent, {"aaaaaaaa", "bbbbbbbb"});
 
   // A missing or empty id prints the usage on stderr and nothing on stdout, with exit code 0.
   for (const std::vector<std::string>& args :
@@ -123,6 +171,8 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "usage: vellora-agent revoke <id|legacy|all>\n");
+    EXPECT_EQ(agent.run({"devices"}).out,
+              LEGACY_LINE + device_line("aaaaaaaa") + device_line("bbbbbbbb"));
   }
 }
 
@@ -216,8 +266,10 @@
     for (const char* name : {"vellora-agent", "vellora-agent.exe", "vellora-agent.prev"})
       write_file(dir / name, "installed copy");
   }
-  // Creates the config directory so that it takes part in the tree comparison.
-  write_file(agent.config_dir() / "devices.json", R"({"devices":[]})");
+  // Creates the config directory so that it takes part in the tree comparison, with accesses that
+  // a `revoke all` would remove if it ran.
+  write_legacy_token(agent);
+  write_devices(agent, {"aaaaaaaa", "bbbbbbbb"});
   const auto before = tree(agent);
   for (const std::string& word : WORDS) {
     // --help or -h wins wherever it appears: after --yes, or after an argument and an unknown
@@ -262,7 +314,9 @@
   Agent agent;
   agent.set_env("VELLORA_SYSTEMCTL", (agent.bin() / "no-systemctl").string());
   write_file(agent.home() / ".local/lib/vellora-agent/vellora-agent", "installed copy");
-  write_file(agent.config_dir() / "devices.json", R"({"devices":[]})");
+  // Accesses that `revoke --all` would remove if it were taken for `revoke all`.
+  write_legacy_token(agent);
+  write_devices(agent, {"aaaaaaaa", "bbbbbbbb"});
   const auto before = tree(agent);
   // Each case pairs a command line with the option the error must name. An earlier valid option
   // such as -y does not hide a later unknown one.
